The clock tests take each trade through only one step of the wall clock, so a clock that is set ahead and then put back during one trade is untested. Some checks made around the step also run with their findings thrown away, so a false alarm raised there goes unnoticed. The manual re-entry test never steps the clock at all, although its bounds are spans of time too. Please cover trades that live through two steps, judge the findings on both sides of every step, and step the clock while a re-entry buys.

These tests guard one promise: a step of the wall clock counts for nothing in the invariants' time accounting. At present `kSteps` holds three single values, 75, -8 and -200 seconds, and both loops over it step the clock once per trade. The same `inv` does see three steps in a row during a test, but each trade is filled after the previous step and crosses only its own before the loop moves on to the next trade.

That leaves out a likely kind of mistake. Bookkeeping that places a fill correctly across the latest step may still misplace it once a second step follows. A clock set ahead by 75 s and then back by 75 s is the sharpest example, because the sum of the steps is zero. Accounting that looks only at the total offset sees nothing wrong, while the time counted between the two steps can still be off.

The second weakness is in what the tests do with their results. In the exits test the first check must be empty, but the two checks after the step are called as a bare `run_checks(2)` and their answer is dropped. The naked-time test does the same with its first 30 checks, before the step. Only the answers of later checks are examined.

Dropping them matters because a violation need not be repeated. The invariants allow a trade's own exits 15 s by default, so a 75 s step counted as real time would show up right after the step, before the exits are placed. If such a lateness is reported only once, which is probably so for a trade already judged, the 120 checks that follow stay clean and the test passes over the very fault it is meant to catch.

The third gap is the re-entry test. Its quiet spans are 150 + 70 and 210 + 70 seconds, and both depend on how long the sibling's naked time is excused. That excused time is counted between checks just as naked time is, so a clock step could stretch or shorten it. The present loop never steps the clock in either of its two cases.

I replace the bare values with named runs of steps, each holding a vector. The three single steps stay with the same sizes, and two runs of two steps join them: 75 then -75, and -8 then -200. The first ends where it began, and the second moves back twice, so the wall clock repeats times that the trade has already lived through.

To spread checks around any number of steps I want one helper, `run_stepped`, that takes the total number of seconds and the steps. It divides what is left by the number of parts still to come, so the last part takes any remainder and the total is always the number asked for. It also returns every finding, which removes the temptation to discard some of them. Writing the check and step sequence out in each test would need a separate branch for every number of steps.

For the exits test the total is 3 seconds. With the single step of 75 the present code makes one check, steps, and makes two more whose findings vanish. The helper gives the same split, since 3 / 2 is 1 and 2 remain, but all three results now have to be empty. With 75 and -75 it makes one check before, one between and one after, so the exits still come three checks after the fill.

For the naked-time test the total is 70 seconds, the sum of the present 30 and 40. A single step now falls after 35 checks instead of 30, and two steps give 23, 23 and 24 checks. None of these may report a naked long, and the following 15 must. The window is 78 s, so the report is still expected between 70 and 85 seconds of counted time, whatever the clock did. Taking away only 8 s would leave 77 at the end and fail the case.

In the re-entry test I keep the two cases without steps and give each a counterpart with 75 and -200. Where the re-entry ends, its 150 seconds split into three parts of 50. Where it buys on, the 280 quiet checks split into 93, 93 and 94, so both steps fall before the 210 s bound is reached. The late report then shows that neither step moved that bound. An empty list of steps makes the helper run all the checks in one go, so the unstepped cases keep their present timing.

Signal ids need some care. An exit's reference is matched by the first 16 characters of its trade's id, so the run names stay within nine characters after the seven of `ck-own-`. None of the names is the beginning of another. For the re-entry cases I number the siblings, because names built from `buys_on` alone would collide now that each value occurs twice. With a number, even the `manual-` id is only 15 characters long.

There is one more way these tests could pass without proving anything. `step_clock` hands its change to `jump_clock` as a callback, and nothing checks that the callback ran. If it did not, the wall clock would stay put and every case would succeed. I set a flag inside the callback and expect it afterwards. I prefer that to comparing clock readings, because the scenario's clock also moves on by itself and a comparison would need a tolerance.

The search for the text `naked long` is written out three times, and the closing sequence of an external close, a row update and one more check appears twice. With more cases I would rather have each in one place, so the fixture gets `naked_long` and `end_trades`. The sibling and its re-entry are then closed by two updates instead of one with `IN (?, ?)`. No check runs between the two, so the invariants see both rows change together.

What still has to be checked is that the suite passes with the two-step runs, since they ask for something no present case asks for. I expect it to, because `jump_clock` promises that the time counted so far stays as it was and that the order on either side of a step is kept. The extra cases do add several hundred checks, all in virtual time, which I consider acceptable for this coverage.

@@ -64,7 +64,36 @@
     client->run(0.2);
   }
   void step_clock(double by) {
-    inv.jump_clock(by, [&] { sc.clock.set_now(sc.clock.now() + by); });
+    bool stepped = false;
+    inv.jump_clock(by, [&] {
+      sc.clock.set_now(sc.clock.now() + by);
+      stepped = true;
+    });
+    EXPECT_TRUE(stepped);
+  }
+  // Checks for that many seconds in all, with the clock stepped among them:
+  // they fall evenly before, between and after the steps.
+  std::vector<std::string> run_stepped(int seconds, const std::vector<double>& steps) {
+    std::vector<std::string> all;
+    int left = seconds;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      if (i > 0) step_clock(steps[i - 1]);
+      const int part = left / static_cast<int>(steps.size() + 1 - i);
+      for (auto& v : run_checks(part)) all.push_back(std::move(v));
+      left -= part;
+    }
+    return all;
+  }
+  static bool naked_long(const std::vector<std::string>& found) {
+    for (const auto& v : found)
+      if (v.find("naked long") != std::string::npos) return true;
+    return false;
+  }
+  // The position leaves and its trades end: the next case is judged on its own.
+  void end_trades(const std::vector<std::string>& ids) {
+    sc.exchange.external_close("DU1234567", contract, 2.0);
+    for (const auto& id : ids) db.execute("UPDATE trade_log SET state = 'closed' WHERE signal_id = ?", {id});
+    run_checks(1);
   }
   // Checks once a second, as the checker does, for that many seconds.
   std::vector<std::string> run_checks(int seconds) {
@@ -89,66 +118,77 @@
   broker::Contract contract;
 };
 
-const double kSteps[] = {75.0, -8.0, -200.0};
+// What the wall clock does while one trade runs.
+struct ClockRun {
+  const char* name;  // ends the signal id: 9 characters at most keep the id within 16
+  std::vector<double> steps;
+};
+const ClockRun kRuns[] = {
+    {"ahead", {75.0}},
+    {"back", {-8.0}},
+    {"far-back", {-200.0}},
+    {"return", {75.0, -75.0}},
+    {"twice", {-8.0, -200.0}},
+};
 
 // The exits come 3 s after the fill, with the clock stepped between the two:
-// nothing is late, nothing naked, for as long as the checks run.
+// nothing is late, nothing naked, at any check from the fill on.
 TEST_F(InvariantsClockTest, ExitsAfterAStepStillFollowTheFill) {
   double strike = 5850;
-  for (const double by : kSteps) {
-    SCOPED_TRACE(by);
-    const std::string id = "ck-own-" + std::to_string(static_cast<int>(by));
+  for (const ClockRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::string id = std::string("ck-own-") + run.name;
     // A contract of its own: the broker refuses a BUY while a SELL of the contract works.
     contract = sc.spxw(strike += 5);
     sc.quote(contract, 2.00, 2.10);
     fill(id);
-    EXPECT_TRUE(run_checks(1).empty());
-    step_clock(by);
-    run_checks(2);
+    const auto waiting = run_stepped(3, run.steps);
+    EXPECT_TRUE(waiting.empty()) << join(waiting);
     exits(id);
     const auto v = run_checks(120);
     EXPECT_TRUE(v.empty()) << join(v);
   }
 }
 
-// A long without exits: the step adds no naked time and takes none away; the
-// window (78 s of link-up time) runs out when it would without the step.
+// A long without exits: the steps add no naked time and take none away; the
+// window (78 s of link-up time) runs out when it would without them.
 TEST_F(InvariantsClockTest, NakedTimeCountsThroughAStep) {
-  for (const double by : kSteps) {
-    SCOPED_TRACE(by);
-    const std::string id = "ck-nak-" + std::to_string(static_cast<int>(by));
+  for (const ClockRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::string id = std::string("ck-nak-") + run.name;
     fill(id);
-    run_checks(30);
-    step_clock(by);
-    const auto early = run_checks(40);
-    for (const auto& v : early) EXPECT_EQ(v.find("naked long"), std::string::npos) << v;
+    const auto early = run_stepped(70, run.steps);
+    EXPECT_FALSE(naked_long(early)) << join(early);
     const auto late = run_checks(15);
-    bool naked = false;
-    for (const auto& v : late) naked = naked || v.find("naked long") != std::string::npos;
-    EXPECT_TRUE(naked) << join(late);
-    // The next trade is judged on its own contract.
-    sc.exchange.external_close("DU1234567", contract, 2.0);
-    db.execute("UPDATE trade_log SET state = 'closed' WHERE signal_id = ?", {id});
-    run_checks(1);
+    EXPECT_TRUE(naked_long(late)) << join(late);
+    end_trades({id});
   }
 }
 
 // A manual re-entry took the sibling's exits down for its BUY: while it buys,
 // the naked time is the re-entry's, up to its walk window and the restore;
 // beyond that bound, or once the re-entry stopped buying, it counts again.
+// Steps of the clock while it buys change none of this.
 TEST_F(InvariantsClockTest, ARunningReEntryOwnsItsSiblingsNakedTimeUpToItsBound) {
   struct Case {
     const char* name;
     double strike;
     bool buys_on;   // the re-entry never stops buying
     int quiet_sec;  // checks that see nothing naked
+    std::vector<double> steps;  // of the clock, while the re-entry buys
   };
-  for (const Case& c : {Case{"the re-entry ends", 5900.0, false, 150 + 70},
-                        Case{"the re-entry buys on", 5910.0, true, 210 + 70}}) {
+  const Case cases[] = {
+      {"the re-entry ends", 5900.0, false, 150 + 70, {}},
+      {"the re-entry buys on", 5910.0, true, 210 + 70, {}},
+      {"the re-entry ends, clock stepped", 5895.0, false, 150 + 70, {75.0, -200.0}},
+      {"the re-entry buys on, clock stepped", 5905.0, true, 210 + 70, {75.0, -200.0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     contract = sc.spxw(c.strike);
     sc.quote(contract, 2.00, 2.10);
-    const std::string sib = std::string("ck-sib-") + (c.buys_on ? "on" : "end");
+    const std::string sib = "ck-sib-" + std::to_string(++n);
     fill(sib);
     exits(sib);
     run_checks(5);
@@ -164,18 +204,15 @@
                           {"right", contract.right},
                           {"expiry", contract.last_trade_date},
                           {"quantity_requested", 1}});
-    std::vector<std::string> quiet = run_checks(c.buys_on ? c.quiet_sec : 150);
+    std::vector<std::string> quiet = run_stepped(c.buys_on ? c.quiet_sec : 150, c.steps);
     if (!c.buys_on) {
       db.execute("UPDATE trade_log SET state = 'cancelled' WHERE signal_id = ?", {re});
       for (auto& v : run_checks(c.quiet_sec - 150)) quiet.push_back(std::move(v));
     }
     EXPECT_TRUE(quiet.empty()) << join(quiet);
-    bool naked = false;
-    for (const auto& v : run_checks(15)) naked = naked || v.find("naked long") != std::string::npos;
-    EXPECT_TRUE(naked);
-    sc.exchange.external_close("DU1234567", contract, 2.0);
-    db.execute("UPDATE trade_log SET state = 'closed' WHERE signal_id IN (?, ?)", {sib, re});
-    run_checks(1);
+    const auto late = run_checks(15);
+    EXPECT_TRUE(naked_long(late)) << join(late);
+    end_trades({sib, re});
   }
 }
 
